The test of the visible rule tries only two hole cards, 5 and 10, and each with only some of the up cards. The dealer never has an ace underneath, nor any card from 2 to 4 or 6 to 9. A mistake in how the rule counts one of those cards as undealt would go unnoticed. Please cover every hole card from ace to ten against each up card it makes no blackjack with. Please also check that the live rule and the basic strategy give the same decision whatever the hole card is, and have failures name the two dealer cards.

The helper `everyOpening` fixes the hole card from the up card: 5 under an ace or a ten, 10 under anything else. That is enough when a test only needs a dealer without a blackjack. It is thin for `VisibleRuleCountsTheHoleCardAsUndealt`, because the hole card is the very thing that test is about.

The present loop runs over the hole cards 5 and 10 and skips every situation whose dealer holds a different one. For 5, only the up cards ace and ten remain, which is 110 of the 550 openings. For 10, only the up cards 2 to 9 remain, which is 440. A dealer showing 6 with a 5 underneath is never compared, and a 2 or an ace underneath does not occur at all. The ace matters most here, since it is the card a blackjack hand treats specially.

The property itself holds for any hole card. `VisiblePlayerRule` makes the same calculation as `PlayerRule`, but over the undealt cards plus the dealer's hole card. If one shoe has had the hole card dealt and the other has not, adding that card back gives the same counts and the same number of cards, and so the same draw probabilities. The two decisions must therefore agree exactly, whichever card it is, and no tolerance is needed.

I want `everyOpening` to accept the hole card, with 0 as the default meaning the choice it makes today. The callers that pass nothing then keep the same 550 situations in the same order. The alternative is to have it return every up card with every hole card and let the tests filter. That would change what `differences` counts for all its callers, and it would keep the awkward loop that throws most situations away. Asking for the hole card directly removes the need for the filter.

A requested hole card can make a blackjack, which the fixed choice never did. An ace under a ten or a ten under an ace leaves the player no decision, so `everyOpening` has to leave out that one up card. An ace or a ten underneath therefore gives nine up cards and 495 openings, and any other hole card gives ten up cards and 550. The present check only asks that something was compared. I replace it with these exact counts, which is stricter and would expose a helper that silently drops an up card.

Taking hole card 2 as an example, the present lines compare nothing, because no situation carries it. With the new lines, a 2 is dealt from the depleted shoe and 550 openings are compared with the shoe that still holds it. With hole card 5, the count goes from 110 to 550, and the dealer showing 6 is among them. I also check what `dealForced` returns. If the shoe could not supply the card, the two shoes would be equal and the comparison would no longer test what its name says.

The last check in that test needs care. It asks that the visible and the live rule differ somewhere, and it stands today for the hole cards 5 and 10 over the default openings. One card fewer in a two-deck shoe may well change no decision for some other hole card, and nothing in the code promises that it does. I keep this check exactly where it holds now and do not extend it to the other eight hole cards, since that would be a guess.

The opposite property deserves a test of its own. `PlayerRule` prices against the up card from the live shoe, and `BasicStrategy` looks its decision up by the up card, so neither should react to the hole card in the dealer's hand. If one of them did, it would be using a card the player is not shown. The new test holds the depleted shoe fixed, swaps the hole card for the usual one and expects the same decision from each rule. Only the dealer's hand varies there, so a failure can have just one cause.

That test has to rebuild the dealer's hand for the same up card. I therefore store the up card in `Situation` and move the construction of the dealer's hand and the choice of the usual hole card into two small functions. `everyOpening` uses the same functions, so the rule for the usual hole card is still written once. The stored up card also serves the failure messages. With 5390 comparisons in the visible test, two unequal action codes alone would say little about where to look, so each message gives the up card and the hole card.

The cost is more calls to the composition rules. The visible test goes from 550 compared openings to 5390, and the new test covers the same 5390 with two calls to each rule. I accept that, because these are plain calculations over two-card hands. Three-card hands would multiply the number again and say nothing further about the hole card, so I leave the player's side as it is.

@@ -7,23 +7,41 @@
 
 namespace {
 
-// Every two-card hand the player can hold, against every up card with a
-// hole card that gives the dealer no blackjack.
+// A two-card hand of the player's against the dealer's two cards.
 struct Situation {
   Hand player, dealer;
+  int up = 0;
 };
 
-std::vector<Situation> everyOpening() {
+// The hole card under `up` where a test asks for no other: never a blackjack.
+int usualHole(int up) {
+  return up == 1 || up == 10 ? 5 : 10;
+}
+
+Hand dealerHand(int up, int hole) {
+  Hand dealer;
+  dealer.addCard(up);
+  dealer.addCard(hole);
+  return dealer;
+}
+
+// Every two-card hand the player can hold, against every up card. The hole
+// card is `wantedHole`, without the up card it makes a blackjack with; or, for
+// 0, the usual one of each up card.
+std::vector<Situation> everyOpening(int wantedHole = 0) {
   std::vector<Situation> all;
   for (int up = 1; up <= 10; ++up) {
-    const int hole = up == 1 || up == 10 ? 5 : 10;
+    const int hole = wantedHole == 0 ? usualHole(up) : wantedHole;
+    if ((up == 1 && hole == 10) || (up == 10 && hole == 1)) {
+      continue;
+    }
     for (int first = 1; first <= 10; ++first) {
       for (int second = first; second <= 10; ++second) {
         Situation s;
         s.player.addCard(first);
         s.player.addCard(second);
-        s.dealer.addCard(up);
-        s.dealer.addCard(hole);
+        s.dealer = dealerHand(up, hole);
+        s.up = up;
         all.push_back(s);
       }
     }
@@ -70,21 +88,38 @@
 // The visible rule reads the shoe as if the hole card were still in it.
 TEST(StrategyVariants, VisibleRuleCountsTheHoleCardAsUndealt) {
   const GameRules rules;
-  for (const int hole : {5, 10}) {
+  for (int hole = 1; hole <= 10; ++hole) {
     Deck withHoleDealt = depleted();
     const Deck withHoleUndealt = depleted();
-    withHoleDealt.dealForced(hole);
-    int compared = 0;
-    for (Situation s : everyOpening()) {
-      if (s.dealer.cards[1] != hole) {
-        continue;
-      }
-      ++compared;
+    EXPECT_EQ(withHoleDealt.dealForced(hole), hole);
+    const std::vector<Situation> openings = everyOpening(hole);
+    // 55 hands an up card; an ace or a ten in the hole rules one up card out.
+    EXPECT_EQ(openings.size(), hole == 1 || hole == 10 ? 495U : 550U);
+    for (const Situation& s : openings) {
       EXPECT_EQ(VisiblePlayerRule(DecisionContext{&withHoleDealt, s.dealer, s.player, &rules}),
-                PlayerRule(DecisionContext{&withHoleUndealt, s.dealer, s.player, &rules}));
+                PlayerRule(DecisionContext{&withHoleUndealt, s.dealer, s.player, &rules}))
+          << "up " << s.up << ", hole " << hole;
     }
-    EXPECT_GT(compared, 0);
-    EXPECT_GT(differences(withHoleDealt, withHoleDealt, rules, VisiblePlayerRule, PlayerRule), 0);
+    // One card need not change a decision; these two are known to.
+    if (hole == 5 || hole == 10) {
+      EXPECT_GT(differences(withHoleDealt, withHoleDealt, rules, VisiblePlayerRule, PlayerRule), 0);
+    }
+  }
+}
+
+// The live rule and the basic strategy go by the up card: another hole card in
+// the dealer's hand, with the shoe unchanged, changes none of their decisions.
+TEST(StrategyVariants, LiveAndBasicRulesIgnoreTheHoleCard) {
+  const GameRules rules;
+  const BasicStrategy basic(rules);
+  const Deck shoe = depleted();
+  for (int hole = 1; hole <= 10; ++hole) {
+    for (const Situation& s : everyOpening(hole)) {
+      const DecisionContext asked{&shoe, s.dealer, s.player, &rules};
+      const DecisionContext usual{&shoe, dealerHand(s.up, usualHole(s.up)), s.player, &rules};
+      EXPECT_EQ(PlayerRule(asked), PlayerRule(usual)) << "up " << s.up << ", hole " << hole;
+      EXPECT_EQ(basic(asked), basic(usual)) << "up " << s.up << ", hole " << hole;
+    }
   }
 }
 
